Searches can silently miss matches when a pattern backtracks deeply on a long line. Once a try needs more stack than the JIT may use, the walk over that buffer simply stops, so the deep match and the matches after it go unreported, with nothing to tell the user. We want such a try to be completed another way, with correct positions and capture groups, and the walk to carry on from there. The extra work needs its own memory and backtracking limits, and its memory should not outlive the walk. Slower searches on such lines are acceptable.

The weakness sits in how forEachMatch treats the result of pcre2_match. Except for a no-match on the retry after an empty match, any negative rc makes it return, and the comment there says so: no match or any PCRE2 error ends the walk without a report. PCRE2_ERROR_NOMATCH from a plain search is a real answer, because nothing more is to be found. PCRE2_ERROR_JIT_STACKLIMIT is not an answer at all: it only says that the machine code ran out of room.

The file already knows about this danger. The comment above ThreadMatchData explains that the JIT's stack may grow to 1 MB because the default of 32 KB would silently lose matches. Raising the ceiling moves the point of failure but does not remove it. A repeated group such as `(a|b)*` has to remember a way back for each round, so the stack it needs grows with the length of the text, and a long enough line passes 1 MB too.

Take the pattern `(a|b)*c|foo` and a line made of `foo`, a space, 100,000 letters that are each a or b, then `c`, a space and `foo`. The first try reports [0,3). The next try reaches the run of letters at 4, where the JIT probably needs more than 1 MB. Today rc is then PCRE2_ERROR_JIT_STACKLIMIT, which is negative, so the walk ends with one match reported out of three.

With the new code, the second try is repeated by the interpreter from the same offset. It should find [4,100005) with group 1 set to the last letter before the `c`, and the walk can then go on to the final `foo` at [100006,100009). This matters in practice because the files matcher calls forEachMatch with a line and its size, and generated or minified files can have very long lines. A user would see a result list that looks complete and is not.

The obvious alternative is a larger JIT stack. It is a one-number change, but it has the same flaw at a greater length, and the stack belongs to a holder that exists once per thread. PCRE2's interpreter keeps its backtracking points on the heap instead, and it runs the same compiled pattern when PCRE2_NO_JIT is passed. That makes it the natural second try, with no further compilation.

I do not want the interpreter to take over for the rest of the walk after one such try. It is much slower than the JIT, and one awkward stretch of text says little about what follows. So run always starts with the JIT and only falls back for the try that failed. The cost is that a line with several deep stretches pays for a futile JIT attempt at each of them, which I accept.

The fallback needs limits of its own. PCRE2's default heap limit is normally counted in gigabytes, which is too much for a search that may run on several threads. I set 64 MB of heap and one million backtracking steps through a separate match context. For the example above, I estimate a few hundred thousand steps and a few tens of megabytes, so it should fit inside both limits, though a test should confirm that.

The step limit needs care, because PCRE2 counts it afresh for each start position within one call. A long run that never matches can therefore be tried from many starts, each staying under the limit, and the total can be large. The JIT has the same quadratic behaviour on runs that fit its stack, so this is not a new kind of cost, but it now reaches longer runs at a slower speed. If a limit is hit, rc is still negative and the walk ends, as it does at present.

Memory lifetime decides where the fallback's match data lives. Recent PCRE2 versions keep the interpreter's heap frames inside the match data so that a later call can reuse them. If I passed the thread's match data to the interpreter, one bad line could leave tens of megabytes attached to each search thread. So InterpreterFallback owns separate match data and a context, creates them on the first try that needs them, and frees them when forEachMatch returns. Walks that never exhaust the JIT stack allocate nothing extra.

Two sets of match data mean two ovectors, and this is the easiest thing to get wrong. At present match.m_ovector is set once, before the loop, from the thread's data. After a fallback it would point at offsets left by the abandoned JIT attempt. I therefore let run record which match data the latest try used, and set match.m_ovector from it after the check for a negative rc. That order also matters when allocation fails: the fallback returns PCRE2_ERROR_NOMEMORY, and its possibly null data is never read.

The number of pairs has to agree as well. The new match data is created with m_code->pairs, the same count that sizes the thread's data, so the interpreter has room for the capture groups and rc should not become 0 for lack of space. The comment on pairs speaks of one block of match data, so I make it name both. The opening comment also says that the Match reads the shared ovector, which is no longer always true, and it needs the same correction.

The try after an empty match goes through the same run lambda, with PCRE2_NOTEMPTY_ATSTART and either the anchored code or PCRE2_ANCHORED. It can exhaust the stack just as well. With `|(a|b)*c` on the same long run, the first try reports an empty match at 0, and the non-empty retry at 0 then has to take the second alternative through the whole run. To keep both tries identical, I choose the code and the options once and hand the same values to the JIT and to the interpreter, which only adds PCRE2_NO_JIT.

Patterns for which no JIT code exists should not change. For them pcre2_match already interprets, so PCRE2_ERROR_JIT_STACKLIMIT does not arise and the fallback is not reached. They keep the context they use today, without the new limits. Likewise, a try that the JIT completes returns its rc straight away, with the thread's ovector behind the Match as before, so ordinary searches keep their results and pay only for one extra comparison per try and a little bookkeeping.

A test should walk the three-match example and check all three spans and the last one's position, since that shows both that the deep match is found and that the walk continues. It should also check group 1 of the deep match inside the callback, which would expose a wrong ovector. The `|(a|b)*c` case covers the anchored retry. The run should be long enough to pass the JIT stack on the platforms we build for, yet well within the fallback's two limits, otherwise the test proves nothing about this path.

@@ -3,8 +3,10 @@
  * JIT-compiling each where possible, and keeps both in a Code block owned by the ByteRegex.
  * forEachMatch walks the matches over a byte buffer, using match data, a JIT stack and a match
  * context held per thread in a thread_local holder that grows to the pattern's group count on
- * demand. The Match passed to the callback reads that shared ovector directly, so its values hold
- * only during the callback that received it.
+ * demand. A try that exhausts the JIT stack is repeated by PCRE2's interpreter, under limits of its
+ * own and with match data that is freed when the walk ends. The Match passed to the callback reads
+ * the ovector of the try that found it directly, so its values hold only during the callback that
+ * received it.
  */
 #include "search/core/byte_regex.h"
 
@@ -18,16 +20,17 @@
     // The same pattern anchored when compiled: the retry after an empty
     // match runs it through the JIT (anchoring at match time would not).
     pcre2_code* anchored = nullptr;
-    // Capture groups plus one for the whole match; sizing the match data to this keeps pcre2_match
-    // from returning 0.
+    // Capture groups plus one for the whole match; sizing both the thread's match data and the
+    // interpreter fallback's to this keeps pcre2_match from returning 0.
     uint32_t pairs = 1;
 };
 
 namespace {
 
 // Match data is per thread: one pattern is matched by several searchers.
-// The JIT's stack may grow to 1 MB (its default of 32 KB ends deep
-// backtracking early, which would silently lose matches).
+// The JIT's stack may grow to 1 MB: its default of 32 KB ends deep
+// backtracking early, and a try that ends so has to be repeated by the much
+// slower InterpreterFallback below.
 struct ThreadMatchData {
     pcre2_match_data* data = nullptr;
     uint32_t pairs = 0;
@@ -59,6 +62,40 @@
     }
 };
 
+// Limits of InterpreterFallback, well under PCRE2's usual defaults: several threads may search at
+// once. PCRE2 counts the steps afresh for each start position it tries.
+constexpr uint32_t kFallbackHeapKiB = 64 * 1024;
+constexpr uint32_t kFallbackMatchLimit = 1000 * 1000;
+
+// Repeats with the interpreter a try that ran out of JIT stack: the interpreter keeps its
+// backtracking points on the heap. One lives in each walk rather than in each thread, because PCRE2
+// may keep that heap memory in the match data until the data is freed.
+struct InterpreterFallback {
+    // Both stay null until the first try that needs them.
+    pcre2_match_data* data = nullptr;
+    pcre2_match_context* context = nullptr;
+    ~InterpreterFallback() {
+        pcre2_match_data_free(data);
+        pcre2_match_context_free(context);
+    }
+    // Returns what pcre2_match returns; a match is then in data's ovector.
+    int match(const pcre2_code* code, PCRE2_SPTR s, size_t size, size_t offset, uint32_t options, uint32_t pairs) {
+        if (!data)
+            data = pcre2_match_data_create(pairs, nullptr);
+        if (!context) {
+            context = pcre2_match_context_create(nullptr);
+            if (context) {
+                pcre2_set_heap_limit(context, kFallbackHeapKiB);
+                pcre2_set_match_limit(context, kFallbackMatchLimit);
+            }
+        }
+        // Without the context the limits would not hold, so that counts as a failure too.
+        if (!data || !context)
+            return PCRE2_ERROR_NOMEMORY;
+        return pcre2_match(code, s, size, offset, options | PCRE2_NO_JIT, data, context);
+    }
+};
+
 // Skips continuation bytes (10xxxxxx): with C3 A9 at 0 and 1, pos 0 gives 2. At pos == size it
 // returns size + 1, which forEachMatch takes as the end.
 qint64 nextChar(const char* s, qint64 size, qint64 pos) {
@@ -129,18 +166,30 @@
     pcre2_match_data* data = local.get(m_code->pairs);
     pcre2_match_context* context = local.context;
     const auto* s = reinterpret_cast<PCRE2_SPTR>(subject);
-    // pcre2_match takes the JIT code when there is some.
+    InterpreterFallback fallback;
+    // The match data of the latest try: the thread's, or the fallback's when the JIT gave up.
+    pcre2_match_data* used = data;
+    // pcre2_match takes the JIT code when there is some. Each try starts with it, even after a
+    // fallback: the interpreter is much slower, and the rest of the subject may need little stack.
     auto run = [&](qint64 offset, bool nonEmptyHere) {
-        if (nonEmptyHere && m_code->anchored)
-            return pcre2_match(m_code->anchored, s, size_t(size), size_t(offset), PCRE2_NOTEMPTY_ATSTART, data,
-                               context);
-        if (nonEmptyHere)
-            return pcre2_match(m_code->code, s, size_t(size), size_t(offset), PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED,
-                               data, context);
-        return pcre2_match(m_code->code, s, size_t(size), size_t(offset), 0, data, context);
+        const pcre2_code* code = m_code->code;
+        uint32_t options = 0;
+        if (nonEmptyHere) {
+            options = PCRE2_NOTEMPTY_ATSTART;
+            if (m_code->anchored)
+                code = m_code->anchored;
+            else
+                options |= PCRE2_ANCHORED;
+        }
+        used = data;
+        int result = pcre2_match(code, s, size_t(size), size_t(offset), options, data, context);
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+            result = fallback.match(code, s, size_t(size), size_t(offset), options, m_code->pairs);
+            used = fallback.data;
+        }
+        return result;
     };
     Match match;
-    match.m_ovector = pcre2_get_ovector_pointer(data);
     qint64 offset = 0;
     bool previousEmpty = false;
     // Uses <= so an empty match at the very end can still be found.
@@ -159,9 +208,12 @@
         } else {
             rc = run(offset, false);
         }
-        // No match or any PCRE2 error ends the walk without a report.
+        // No match ends the walk, and so does any PCRE2 error, without a report. A full JIT stack
+        // is no such error: run has already repeated that try with the interpreter.
         if (rc < 0)
             return;
+        // Set for each match, as the tries of one walk may use different match data.
+        match.m_ovector = pcre2_get_ovector_pointer(used);
         // rc 0: more groups than pairs (never here: the data holds them all).
         match.m_groups = rc == 0 ? int(m_code->pairs) : rc;
         if (!f(match))
